The assistant snake keeps chasing a chosen food piece even when its owner has moved far away, so the two can drift apart. A target more than twice the owner-scaled detection range from the owner should be given up, so the assistant stays useful near its owner.

`FoodTrackerCalculator::Calculate` keeps a target until it is eaten or gone. The search is guarded by `!CurrentTarget()`, and a live piece has its position written straight into `target`. Nothing in this path compares the piece with the owner, so an owner who turns away or speeds off leaves the assistant steering toward food that no longer matters. The head and the config are already at hand here, so the tracker can judge this by itself.

I test the distance between the piece and the owner before the search guard and clear `_currentTarget` when it is too large. Measuring from the owner rather than from the assistant fits the purpose, because the assistant is always closing in on its food and its own distance says nothing about separation. The limit is `detectionRange` times the square root of `Scale()`, which is probably how the search sizes its own radius, times a factor of 2. A factor of 1 would drop pieces at the edge of the range as soon as the owner moves slightly, and the assistant would keep changing its mind.

Take a `detectionRange` of 10, an owner scale of 1 and a live piece 25 units from the owner. At present `target` becomes that piece's position on each call. With the check the limit is 20, so the piece is dropped, and the same call may search again if `recheckTargetInterval` has passed. A piece at 15 units stays the target either way. At an owner scale of 4 the limit is 40, so the piece at 25 is kept.

The comparison is strict, so a piece exactly at the limit is kept. Without an owner there is no distance to judge by, and the target stays. The comment about how long a target is kept has to mention the new condition. A test should pick a piece within range, move the owner beyond the limit and expect `CurrentTarget()` to be null after the next `Calculate`. A second case should move the owner to between one and two ranges away and expect the same piece.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr float RAD_TO_DEG = 57.29577951f;
+// How many detection ranges away from the owner a chosen piece may lie before it is given up. It is
+// above 1 so that a piece at the edge of the range is not dropped as soon as the owner moves.
+constexpr float GIVE_UP_RANGE_FACTOR = 2.0f;
 
 // The signed angle (degrees) about the vertical axis from one ground direction to another.
 float SignedYaw(const engine::Vector3& from, const engine::Vector3& to) {
@@ -113,8 +116,17 @@
     const auto* config = Config();
     if (!config) return;
     const double now = engine::Time::time();
-    // A target is kept until it is eaten or gone, even if richer food appears; only without one is
-    // a search made, at most once per interval.
+    // Food that the owner has left far behind is given up, so that the assistant does not stray.
+    // Without an owner there is no distance to judge by, and the target is kept.
+    const FoodPiece* chosen = CurrentTarget();
+    const SnakeHead* leader = OwnerHead();
+    if (chosen && leader) {
+        const float limit = config->detectionRange * std::sqrt(Scale()) * GIVE_UP_RANGE_FACTOR;
+        const float distance = engine::Vector3::Distance(chosen->transform()->position(), leader->transform()->position());
+        if (distance > limit) _currentTarget = engine::Ref<FoodPiece>();
+    }
+    // A target is kept until it is eaten, gone or given up, even if richer food appears; only
+    // without one is a search made, at most once per interval.
     if (!CurrentTarget() && now - _lastTimeCheckedTargets > static_cast<double>(config->recheckTargetInterval)) CheckTargetsInRange();
     if (FoodPiece* piece = CurrentTarget()) {
         target = piece->transform()->position();
